When a destination is mapped from a control's menu, the test looks at one byte of the device's edit buffer and ignores the rest. It should also fail if the mapping disturbs another byte of that part or any byte of the other part, and say which byte.

After `map_from_menu`, the mapping test compares the messages the device received with `nrpn_bytes`, then reads the part's current patch and checks the byte at `where.image_byte` against `d.number`. The message comparison pins what is sent. The buffer check only shows that the number arrived at the expected offset, so a value that also landed on a neighbouring slot's byte, or in the other part's buffer, would go unnoticed there.

I take a copy of both edit buffers just before the mapping. Afterwards I put the expected number into that copy and compare it with the device's buffers byte by byte. Comparing two whole buffers in a single `EXPECT_EQ` would be shorter, but a failure on 340-byte images would not point clearly at the wrong byte. A comparison per byte can name the part and the offset. Writing the number into the copy, instead of asking for exactly one difference, also covers the case where the byte already holds that number and so nothing changes.

Take a mapping on part 0 with `where.image_byte` 205 and `d.number` 21. If byte 205 becomes 21 and byte 209 of the same part also goes from 0 to 21, the present check reads 21 at byte 205 and passes. The new comparison expects 0 at byte 209, finds 21 and reports part 0, byte 209. If only byte 205 changes, both forms pass. If byte 205 keeps its old value, both fail, so the existing check is kept inside the wider one.

The timing of the two readings matters. `received()` calls `exchange()` before it returns, so the second reading stays after it, as the present one does. The copy is taken inside the loop for each destination, so numbers left by earlier mappings belong to the starting state and are not mistaken for stray writes. The new expectation should hold with the program as it stands, because the test already requires that the mapping's own NRPN is all the device receives. This probably leaves the emulated device with a single byte to write.

@@ -242,6 +242,24 @@
         return got;
     }
 
+    // The device's edit buffers, part 0 then part 1.
+    std::vector<Bytes> edit_buffers() const { return { m_device->current_patch (0), m_device->current_patch (1) }; }
+
+    // The part's byte holds number now; every other byte of both edit buffers is as it was before.
+    void expect_only_byte_set (std::vector<Bytes> before, int part, int image_byte, int number) const
+    {
+        before[(size_t) part][(size_t) image_byte] = (juce::uint8) number;
+        auto const now = edit_buffers();
+
+        for (size_t p = 0; p < now.size(); ++p)
+        {
+            ASSERT_EQ (now[p].size(), before[p].size());
+
+            for (size_t b = 0; b < now[p].size(); ++b)
+                EXPECT_EQ ((int) now[p][b], (int) before[p][b]) << "edit buffer of part " << p << ", byte " << b;
+        }
+    }
+
     // The right-click menu of the parameter's own control on the page offers the slot; its
     // choice goes to the control's menu handler, as a click on the item does.
     void map_from_menu (kel_midi::Parameter& p, Kind kind, int slot, bool unmap = false)
@@ -350,11 +368,12 @@
                     SCOPED_TRACE ("part " + juce::String (part) + ", " + d.key + " to "
                                   + (t.kind == Kind::macro ? "macro slot " : "mod slot ") + juce::String (slot));
 
+                    auto const before = edit_buffers();
                     map_from_menu (part_param (part, d.key), t.kind, slot);
                     EXPECT_EQ (combo_text (t.kind, part, slot), d.name);
                     EXPECT_EQ ((int) slot_dest (t.kind, part, slot).val, d.number);
                     EXPECT_EQ (received(), nrpn_bytes (part, where.nrpn, d.number));
-                    EXPECT_EQ ((int) m_device->current_patch (part)[(size_t) where.image_byte], d.number);
+                    expect_only_byte_set (before, part, where.image_byte, d.number);
                     round.insert_or_assign (slot, d);
                 }
 
